The view-rest tests check that the GL widget leaves a still picture alone and that new pictures, wheel zoom, projection changes and automatic rotation are drawn. Other reasons to redraw go unchecked: dragging with the mouse, resizing the widget, a player task whose time has come, queued GL callbacks and screenshots, and zooming over a paused clip. If the widget missed one of these, the user would see a frozen view or wait for a screenshot that never arrives. Please cover these cases, including that the view rests again afterwards and that a task still far ahead causes no drawing.

The widget draws on demand, so two kinds of failure are possible. It can draw when nothing has changed, which wastes the machine, or it can fail to draw when something has changed, which leaves a stale picture on screen. The second failure is worse for the user, and it can happen separately for each reason to redraw.

The header comment of the test file names the reasons it covers: new pictures, view animations and automatic rotation. The player's description of when a redraw is needed is longer. It also includes queued GL work and a due task, and the widget must in addition notice a mouse gesture that waits for the next frame. Apart from the wheel notch, none of these has a case in the file, and neither has a resize.

Each missing case has the same shape. I bring a picture to rest, cause one thing, check that it takes effect and is drawn, and check that the view rests again. The last step matters as much as the middle one, because a flag that is never cleared would make the widget draw at every tick while every "was it drawn" check still passed.

The beginning of that shape already stands twice in the file. The still-picture test and the animation test both play a request, feed a picture, wait for the medium to load and the frame to be taken, and then wait for rest. Four more tests would make six copies, so I move the sequence into `restsOn`, which returns a bool. Both existing tests assert its result, and the two waits inside it are the ones they make now, joined with `&&`. No check is lost, although a failure no longer tells by its line which of the two waits gave up.

I considered a gtest fixture class that owns the player, the host and the view. It would shorten the set-up further, but it would touch nearly every line of the existing tests, and the clip test needs a different player type. A free function keeps the local names in the existing tests unchanged, so it is the smaller step.

For the drag, `Shown` gets a `mouse` helper next to `wheel`, and it sends the event to the widget in the same way. The test presses at (160, 120) and moves left in steps of 10 pixels to (100, 120), all before the event loop runs again. `GestureState` documents 0.002 radians of yaw per pixel, so 60 pixels are about 0.12 radians, or close to 7 degrees, if the moves add up and nothing scales them.

I do not pin that figure. The sign and any scaling by the field of view are decisions of the gesture code and the render library, and this test is about drawing. It asks only that the yaw differs by more than 0.01, which holds clearly even if only one 10-pixel step counts. The release comes after the first draw, because releasing the button earlier might discard a movement that no frame has picked up yet. A release may also start a fling, so the rest check comes after the release and waits for the fling to run out.

For tasks, waiting a real minute is out of the question, and a short real delay would make the test depend on machine load. The task queue accepts a replacement clock, so the test freezes it at the player's current time and moves it by hand. Suppose the clock reads 5000 when the tasks are posted with a delay of 60000. Their due time is 65000. While the clock stands still, 60 ticks must pass with no draw and neither counter may move. When the clock is set to 65000, the task is due exactly, and its function must run once.

A second task with its own counter is posted with the same delay and dropped with `removeAll` before the time comes. It pins down that a withdrawn task is not run when its former due time arrives. The two tasks share the due time deliberately, so dropping by argument is what separates them. The clock variable is declared before the player, because the player holds a function that reads it and may still call that function while it is being destroyed.

Queued GL work reaches the player by two routes. `postGLCallback` takes an argument and a function, and `takeScreenShot` takes a listener. Both need a draw to be carried out, so on a resting view either one would wait forever if the widget did not notice it. The test runs one after the other, expects exactly one call from each, and expects rest after each.

For the screenshot I check that its width and height are positive, and I leave its pixels alone. Whether the shot is read before or after the picture of that draw is probably settled inside the player. Asserting a colour would tie this test to that order, and the colour of a shot is a different subject.

The resize test records the frame count before calling `resize`, because Qt may paint synchronously inside that call. Counting from afterwards could miss the only draw and then wait for one that never comes. After the view rests, the centre must still show 200, 40, 40, since a new framebuffer that was cleared but never drawn into would lose the picture.

The clip test gains a wheel notch while the clip is paused. At that point no new picture arrives, so every draw comes from the view itself moving over the last one. I use the same bound as the animation test, at least 10 draws in 30 ticks, then require rest and a smaller field of view. The check that playback draws again still follows it.

All the waits go through the existing event-loop helpers and tick counts, so a slow machine only makes the tests take longer. Only the header comment becomes incomplete, so I extend its list with the new reasons. The new code also needs the mouse event header, and the standard headers for `std::fabs` and `int64_t`.

@@ -1,6 +1,7 @@
 // The GL widget draws only what is new: a still picture or a paused clip is
-// drawn once and then left alone, while new pictures, view animations and
-// automatic rotation are drawn as they come. Repaint chances are counted in
+// drawn once and then left alone, while new pictures, view animations,
+// automatic rotation, mouse drags, a new widget size, due tasks and queued GL
+// work are drawn as they come. Repaint chances are counted in
 // ticks of the widget's own timer, so a busy machine only slows the tests.
 #include "panoplayer/GLSurfaceWidget.h"
 #include "tests/common/test_application.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSurfaceFormat>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -73,6 +77,10 @@
         const QImage img = widget->grabFramebuffer();
         return img.pixel(img.width() / 2, img.height() / 2);
     }
+    void mouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, pos, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget.get(), &e);
+    }
     void wheel(int delta) {
         const QPointF pos(160, 120);
         QWheelEvent e(pos, widget->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -84,6 +92,23 @@
     int ticks = 0;
 };
 
+// Plays a request and feeds it one picture: true once the picture is taken
+// and the view rests on it.
+bool restsOn(FedPlayer& player, Host& host, Shown& view, std::vector<uint8_t>& picture, int w, int h) {
+    player.play(FedPlayer::request(1));
+    player.feed(picture.data(), w, h);
+    return kvtest::waitForEvents([&] { return host.loaded && !player.hasNewFrame(); }) && view.comesToRest();
+}
+
+// A task or GL callback that counts its runs in the int it is given.
+void countRun(void* counter) { ++*static_cast<int*>(counter); }
+
+// Counts the screenshots it is handed and keeps the last one's size.
+struct ShotCounter : ScreenShotListener {
+    int shots = 0, width = 0, height = 0;
+    void onScreenShot(ScreenShot* shot) override { ++shots, width = shot->width, height = shot->height; }
+};
+
 void expectColour(QRgb c, int r, int g, int b) {
     EXPECT_NEAR(qRed(c), r, 3);
     EXPECT_NEAR(qGreen(c), g, 3);
@@ -96,10 +121,7 @@
     player.setPanoPlayerListener(&host);
     Shown view(&player);
     std::vector<uint8_t> first = kvengine::solidPicture(256, 128, 200, 40, 40);
-    player.play(FedPlayer::request(1));
-    player.feed(first.data(), 256, 128);
-    ASSERT_TRUE(kvtest::waitForEvents([&] { return host.loaded && !player.hasNewFrame(); }));
-    ASSERT_TRUE(view.comesToRest());
+    ASSERT_TRUE(restsOn(player, host, view, first, 256, 128));
     EXPECT_EQ(view.drawsOver(2 * kRestTicks), 0);
     expectColour(view.centre(), 200, 40, 40);
 
@@ -118,10 +140,7 @@
     player.setPanoPlayerListener(&host);
     Shown view(&player);
     std::vector<uint8_t> pic = kvengine::gradientPicture(1024, 512, 60);
-    player.play(FedPlayer::request(1));
-    player.feed(pic.data(), 1024, 512);
-    ASSERT_TRUE(kvtest::waitForEvents([&] { return host.loaded && !player.hasNewFrame(); }));
-    ASSERT_TRUE(view.comesToRest());
+    ASSERT_TRUE(restsOn(player, host, view, pic, 1024, 512));
 
     // A wheel notch animates the field of view over 30 frames.
     float fovBefore = 0, yaw = 0, pitch = 0;
@@ -144,6 +163,103 @@
     EXPECT_GE(view.drawsOver(2 * kRestTicks), kRestTicks);
     player.setAutoRotation(false, 0.1f);
     ASSERT_TRUE(view.comesToRest());
+}
+
+TEST(ViewRest, MouseDragTurnsTheViewAndThenRests) {
+    FedPlayer player;
+    Host host;
+    player.setPanoPlayerListener(&host);
+    Shown view(&player);
+    std::vector<uint8_t> pic = kvengine::gradientPicture(1024, 512, 60);
+    ASSERT_TRUE(restsOn(player, host, view, pic, 1024, 512));
+
+    float fov = 0, yawBefore = 0, pitch = 0;
+    player.getView(&fov, &yawBefore, &pitch);
+    const int drawn = view.widget->framesDrawn();
+    view.mouse(QEvent::MouseButtonPress, QPoint(160, 120), Qt::LeftButton, Qt::LeftButton);
+    for (int x = 150; x >= 100; x -= 10)
+        view.mouse(QEvent::MouseMove, QPoint(x, 120), Qt::NoButton, Qt::LeftButton);
+    // The button goes up only after a frame has taken the movement.
+    ASSERT_TRUE(kvtest::waitForEvents([&] { return view.widget->framesDrawn() > drawn; }));
+    view.mouse(QEvent::MouseButtonRelease, QPoint(100, 120), Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(view.comesToRest());
+    float yawAfter = 0;
+    player.getView(&fov, &yawAfter, &pitch);
+    EXPECT_GT(std::fabs(yawAfter - yawBefore), 0.01f);
+}
+
+TEST(ViewRest, ResizedViewIsDrawnAndRests) {
+    FedPlayer player;
+    Host host;
+    player.setPanoPlayerListener(&host);
+    Shown view(&player);
+    std::vector<uint8_t> pic = kvengine::solidPicture(256, 128, 200, 40, 40);
+    ASSERT_TRUE(restsOn(player, host, view, pic, 256, 128));
+
+    // Counted from before the call: Qt may paint inside it.
+    const int drawn = view.widget->framesDrawn();
+    view.widget->resize(400, 300);
+    ASSERT_TRUE(kvtest::waitForEvents([&] { return view.widget->framesDrawn() > drawn; }));
+    ASSERT_TRUE(view.comesToRest());
+    expectColour(view.centre(), 200, 40, 40);
+}
+
+TEST(ViewRest, TaskIsDrawnOnlyWhenItsTimeHasCome) {
+    int64_t clock = 0;  // the player's clock below reads it: it outlives the player
+    FedPlayer player;
+    Host host;
+    player.setPanoPlayerListener(&host);
+    Shown view(&player);
+    std::vector<uint8_t> pic = kvengine::solidPicture(256, 128, 200, 40, 40);
+    ASSERT_TRUE(restsOn(player, host, view, pic, 256, 128));
+
+    // The clock stands still: tasks a minute ahead are no reason to draw.
+    clock = player.now();
+    player.setClock([&clock] { return clock; });
+    int ran = 0, dropped = 0;
+    Task task;
+    task.function = countRun;
+    task.argument = &ran;
+    player.postDelayed(task, 60000);
+    task.argument = &dropped;
+    player.postDelayed(task, 60000);
+    EXPECT_EQ(view.drawsOver(2 * kRestTicks), 0);
+    EXPECT_EQ(ran, 0);
+
+    // At its time the task that is left runs in a draw, once.
+    player.removeAll(&dropped);
+    const int drawn = view.widget->framesDrawn();
+    clock += 60000;
+    ASSERT_TRUE(kvtest::waitForEvents([&] { return ran > 0; }));
+    EXPECT_GT(view.widget->framesDrawn(), drawn);
+    ASSERT_TRUE(view.comesToRest());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(ViewRest, QueuedGLWorkAndScreenShotsAreServedAtRest) {
+    FedPlayer player;
+    Host host;
+    player.setPanoPlayerListener(&host);
+    Shown view(&player);
+    std::vector<uint8_t> pic = kvengine::solidPicture(256, 128, 200, 40, 40);
+    ASSERT_TRUE(restsOn(player, host, view, pic, 256, 128));
+
+    int ran = 0;
+    const int drawn = view.widget->framesDrawn();
+    player.postGLCallback(&ran, countRun);
+    ASSERT_TRUE(kvtest::waitForEvents([&] { return ran > 0; }));
+    EXPECT_GT(view.widget->framesDrawn(), drawn);
+    ASSERT_TRUE(view.comesToRest());
+    EXPECT_EQ(ran, 1);
+
+    ShotCounter counter;
+    player.takeScreenShot(&counter);
+    ASSERT_TRUE(kvtest::waitForEvents([&] { return counter.shots > 0; }));
+    ASSERT_TRUE(view.comesToRest());
+    EXPECT_EQ(counter.shots, 1);
+    EXPECT_GT(counter.width, 0);
+    EXPECT_GT(counter.height, 0);
 }
 
 TEST(ViewRest, PausedClipRests) {
@@ -174,6 +290,14 @@
     ASSERT_TRUE(kvtest::waitForEvents([&] { return host.has(PanoPluginStatus_PAUSE); }));
     ASSERT_TRUE(view.comesToRest());
     EXPECT_EQ(view.drawsOver(2 * kRestTicks), 0);
+    // A wheel notch still zooms over the paused picture, then the view rests.
+    float fovBefore = 0, fovAfter = 0, yaw = 0, pitch = 0;
+    player.getView(&fovBefore, &yaw, &pitch);
+    view.wheel(120);
+    EXPECT_GE(view.drawsOver(kRestTicks), 10);
+    ASSERT_TRUE(view.comesToRest());
+    player.getView(&fovAfter, &yaw, &pitch);
+    EXPECT_LT(fovAfter, fovBefore);
     // Playing again draws again.
     video->start();
     EXPECT_TRUE(view.drawsMore(5));
